The splash tests in the Intro suite leave part of the splash's promised behaviour unchecked. The 1.5 s test only times the call, so a splash that vanishes at once or never appears would still pass. Nothing checks that the splash is off the screen when `ShowSplash` returns, that it also goes when the pause throws, or that each call uses a new window that is released afterwards.

Please cover these points, measuring the time the window is really on screen. Start-up depends on this behaviour, and a regression would currently slip through. Keep the existing checks.

`ShowSplash` makes a compact promise: it shows a new introduction window, blocks the user-interface thread for the pause, then hides the window and queues its destruction, also when the pause fails. The splash tests cover some of that, but several parts could break without any of them failing.

The clearest case is `DefaultPauseIsOneAndAHalfSeconds`. Its comment says that the splash stays for its full 1.5 s, yet the body starts a `QElapsedTimer`, calls `ShowSplash()` and compares `clock.elapsed()` with 1500. That is the duration of the call. It says nothing about the window.

Take a `ShowSplash` that shows the window, hides it immediately and then sleeps for 1500 ms. The present test reads at least 1500 and passes, although the user sees only a flicker. If the window's own time on screen is measured, the same regression gives a value near 0 and fails. The correct behaviour gives at least 1500 by both measures.

The second gap is the moment of return in the splash test that uses a callable. After `ShowSplash` comes back, that test checks `paused`, shows the main window and processes events. It then flushes the deferred deletions and only after that asks whether `splash` is null. If `ShowSplash` forgot to hide the window and only queued its destruction, the flush would remove it and the test would pass. In the real program such a splash would stay up beside the main window until the event loop got round to deleting it.

The third gap is the failing pause. The pause is a `std::function`, so it can throw, and `ShowSplash` states that hiding and destruction still happen then. An implementation with plain statements after the call to the pause would skip both. The fourth gap is that the window is meant to be new on each call, which I want pinned down by comparing the windows of several calls.

All four points need the same information, namely which introduction windows were shown and when each was hidden. The difficulty is that with the default pause no code of the test runs while the splash is up, because the thread is blocked. A polling timer is no help, since it needs the event loop. Passing a callable would replace the very pause that the test is about.

Qt already offers the right hook. The show and hide events of a widget are sent synchronously from inside `show()` and `hide()`, and an event filter on the application object sees them without any event loop. So I add a small `IntroWatcher` beside the other helpers. It installs itself on `qApp` when constructed, removes itself when destroyed, and returns false from `eventFilter`, so no event is swallowed.

For each show event of a `TfrmIntro` it records a `Stay`: a `QPointer` to the window, a `QElapsedTimer` started at that moment, and an optional duration that the hide event fills in. An empty duration therefore means that the window has not been hidden yet, which is clearer than a reserved number such as -1. The `QPointer` lets the tests ask later whether the window was released without touching freed memory.

One detail concerns destruction. `QDialog` hides itself in its destructor, and I don't want that to count as the hide that `ShowSplash` owes. By then the object is no longer a `TfrmIntro` as far as its meta-object is concerned, so the `qobject_cast` gives null and the event is ignored. Only a hide that happens while the window is still whole is recorded, and I say so in the comment.

In the existing splash test the watcher replaces the walk over `QApplication::topLevelWidgets()`. That loop keeps the last visible introduction window it finds, so a second one would go unnoticed. Asserting exactly one stay is stricter. The loop's visibility condition must not be lost, so it becomes an explicit `EXPECT_TRUE(splash->isVisible())`. Right after `ASSERT_TRUE(paused)` the test now requires that the stay has a duration, before `window.show()` and before anything is flushed. For a splash that is left up until its deletion, the duration is still empty there, so the test fails where the present one passes.

For the failing pause I throw a `std::runtime_error` from the callable and catch it around the call. I considered `EXPECT_THROW`, but the promise of `ShowSplash` speaks of hiding and destruction and doesn't say outright that the exception reaches the caller. It probably does, but a test shouldn't fix a behaviour that isn't stated. So the test accepts either outcome, and insists that the callable ran, that exactly one window was shown, that it was hidden on return, and that it is gone after the deferred deletions are flushed.

The test for new windows calls `ShowSplash` three times without flushing in between. During each pause it compares the current window with every earlier one. Comparing raw addresses saved from earlier passes could mislead if a freed address were reused, whereas a `QPointer` to a destroyed window is null and so differs from the live one. With i = 2, for instance, the third window is compared with the first two. A shared static window would give equal pointers already at i = 1 and fail. Afterwards every stay must have ended, and after one flush every window must be released.

In the default pause test I keep the existing lower bound on the call and add the one on the stay. The timer of the stay starts at the show event, which precedes the sleep, and it is read at the hide event, which follows it. A correct implementation therefore measures at least 1500 there too. I add no upper bound, for the reason the test already gives: a busy machine may take longer. The literal 1500 stays, because comparing with `kSplashPauseMs` would let a change of that constant pass unnoticed.

The remaining changes are includes. `QElapsedTimer` is already used here without its own header, and the watcher now leans on it too, so I include it directly. `std::optional`, `std::runtime_error` and `std::vector` get their headers as well. The watcher has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The two new tests run at once, as their callables return or throw immediately, so the suite still waits for the real 1.5 s pause only once.

@@ -5,6 +5,7 @@
 #include "ui/Intro.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -12,6 +13,10 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "stats/product.h"
 #include "tests/support/modal.h"
@@ -44,6 +49,41 @@
 QLabel* Label(QWidget* w, const char* name) {
   return w->findChild<QLabel*>(name);
 }
+
+// While an instance lives, records each time an introduction window is shown and how long it then
+// stays on screen. Show and hide events are sent from inside show() and hide(), so a filter on the
+// application sees them even while ShowSplash() blocks the thread.
+class IntroWatcher : public QObject {
+ public:
+  struct Stay {
+    QPointer<TfrmIntro> window;
+    QElapsedTimer clock;       // started by the show event
+    std::optional<qint64> ms;  // set by the hide event, empty while the window is up
+  };
+
+  IntroWatcher() { qApp->installEventFilter(this); }
+  ~IntroWatcher() override { qApp->removeEventFilter(this); }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::Show && event->type() != QEvent::Hide) return false;
+    // Null for other windows, and also for an introduction window that QDialog's destructor hides,
+    // so being destroyed while visible doesn't count as having been hidden.
+    auto* intro = qobject_cast<TfrmIntro*>(object);
+    if (!intro) return false;
+    if (event->type() == QEvent::Show) {
+      Stay& stay = stays.emplace_back();
+      stay.window = intro;
+      stay.clock.start();
+    } else {
+      for (Stay& stay : stays) {
+        if (stay.window.data() == intro && !stay.ms) stay.ms = stay.clock.elapsed();
+      }
+    }
+    return false;
+  }
+
+  std::vector<Stay> stays;  // in the order shown
+};
 
 TEST(Intro, LabelsAndLayout) {
   TfrmIntro intro;
@@ -137,17 +177,18 @@
 
 TEST(Intro, SplashShowsAloneThenGoesAndIgnoresClicksMadeMeanwhile) {
   UrlCatcher catcher;
+  IntroWatcher watcher;
   TfrmMain window;  // created hidden, as at start-up
   QPointer<TfrmIntro> splash;
   bool paused = false;
   // The callable takes the place of the pause, so its checks run while the splash is on screen.
   ShowSplash([&] {
     paused = true;
-    // The splash isn't handed to the callable, so it is looked up among the top-level windows.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* intro = qobject_cast<TfrmIntro*>(w); intro && intro->isVisible()) splash = intro;
-    }
+    // The splash isn't handed to the callable, so it is taken from the watcher.
+    ASSERT_EQ(watcher.stays.size(), 1u);
+    splash = watcher.stays[0].window;
     ASSERT_TRUE(splash);
+    EXPECT_TRUE(splash->isVisible());
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(splash->findChild<QPushButton*>("bbOK")->isVisible());
     EXPECT_FALSE(splash->isModal());
@@ -164,6 +205,10 @@
     }
   });
   ASSERT_TRUE(paused);
+  // Checked before any event is processed: the splash is hidden on return, not merely deleted
+  // some time later.
+  ASSERT_EQ(watcher.stays.size(), 1u);
+  EXPECT_TRUE(watcher.stays[0].ms.has_value());
   window.show();  // as the event loop starts
   // Gives the queued clicks their chance to be delivered. The empty urls below shows that none of
   // them opened the address.
@@ -174,13 +219,56 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+TEST(Intro, SplashGoesWhenThePauseFails) {
+  IntroWatcher watcher;
+  bool paused = false;
+  try {
+    ShowSplash([&] {
+      paused = true;
+      throw std::runtime_error("pause failed");
+    });
+  } catch (const std::runtime_error&) {
+    // Whether the failure reaches the caller isn't tested, only that the splash goes.
+  }
+  ASSERT_TRUE(paused);
+  ASSERT_EQ(watcher.stays.size(), 1u);
+  EXPECT_TRUE(watcher.stays[0].ms.has_value());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(watcher.stays[0].window.isNull());
+}
+
+TEST(Intro, EachSplashIsANewWindowReleasedAfterwards) {
+  IntroWatcher watcher;
+  for (std::size_t i = 0; i < 3; ++i) {
+    ShowSplash([&] {
+      ASSERT_EQ(watcher.stays.size(), i + 1);
+      // An earlier window that is already destroyed reads as null, which differs as well.
+      for (std::size_t earlier = 0; earlier < i; ++earlier) {
+        EXPECT_NE(watcher.stays[earlier].window.data(), watcher.stays[i].window.data());
+      }
+    });
+  }
+  ASSERT_EQ(watcher.stays.size(), 3u);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (const IntroWatcher::Stay& stay : watcher.stays) {
+    EXPECT_TRUE(stay.ms.has_value());
+    EXPECT_TRUE(stay.window.isNull());
+  }
+}
+
 // Start-up really waits: the splash stays for its full 1.5 s.
 TEST(Intro, DefaultPauseIsOneAndAHalfSeconds) {
+  IntroWatcher watcher;
   QElapsedTimer clock;
   clock.start();
   ShowSplash();
   // Only a lower bound, as a busy machine may take longer.
   EXPECT_GE(clock.elapsed(), 1500);
+  // The call's duration doesn't show that the window was up all that time, so the stay on screen
+  // is held to the same bound.
+  ASSERT_EQ(watcher.stays.size(), 1u);
+  ASSERT_TRUE(watcher.stays[0].ms.has_value());
+  EXPECT_GE(*watcher.stays[0].ms, 1500);
   // Flushes any pending deletion so that this splash doesn't linger into a later test.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
